The compose window tests cannot open a window that already holds a body text or attached files, although `ComposeOptions` offers both. As a result, no test checks that such a window shows them. The stalled-service test counts the mails in the outbox but does not look inside, so a kept mail that had lost its attachment would pass.

Please let the tests open windows with a given text and given files, and check that both are shown, including a file added afterwards. Also check that a mail sent while the service stalls keeps its attachment. Existing tests must keep opening empty windows.

The fixture's `open` helper is how these tests get a compose window, and its only parameter is `decision`. It copies that value into `options.decision` and sets the annotation delay itself, but it leaves `options.body` and `options.attachments` at their defaults. `ComposeOptions` declares both: the body text the window opens with, and the files attached when it opens. A test that goes through `open` therefore cannot reach either of them.

The stalled-service test has a related weakness. It opens an empty window and later asserts that `outboxFiles(outbox).size()` is 1. That proves a file was kept, but says nothing about what is in it. Sending is the one moment at which the attachments have to reach the written message, and the outbox copy is what the user is left with when the filing gets no answer. So the stalled case is a good place to look inside the kept mail.

I give `open` two more parameters, `body` and `attachments`, both empty by default. `ComposeOptions` starts with an empty string and an empty vector too, so a call such as `open()` or `open(std::nullopt)` hands the window the same options as before. I could let tests pass a whole `ComposeOptions` instead, but then each of them would have to repeat the sender address, the short delay and the outbox callback, which the helper exists to supply. Typing the text and calling `addAttachment` after opening would not help either, because that bypasses the opening options, and they are what needs covering.

The new test opens a window with the two-line text "Guten Tag,\nanbei die Unterlagen." and one file. Under the present helper the most a test can ask for is `open()`, for which `toPlainText()` should be empty and `attachmentList()->count()` should be 0. With the new parameters the text has to read back with its line break, and the count has to be 1. After `addAttachment` with a second file the count has to be 2, which shows that a later file joins the first instead of replacing it. The test then opens a plain window and expects an empty body and no attachments, so the defaults are pinned as well.

For the stalled test I pass a short text and `seed.json` as the attachment, and I search the kept mail for that file name. Suppose the window writes a mail without its attachment. Today the outbox still holds one file, the size check compares 1 with 1, and the test passes. With the new check, `sent.find("seed.json")` returns `npos` for such a mail and the test fails. Neither the body text nor the recipient contains that name, so a match has to come from the attachment.

I search only for the file name and leave the file's content alone. The content is probably written in a transfer encoding such as base64, so a search for the plain bytes would tie the test to a choice that is not its concern. A short ASCII file name should stand in the part's headers as it is. For the same reason I do not search the raw mail for the body text.

The order of the closing steps in the stalled test matters. `clearFaults` removes the delay from a service that the whole suite shares, so no fatal assertion should come before it. I keep the size check as an `EXPECT_EQ`, clear the faults next, and only then use `ASSERT_EQ` before calling `files.front()`, because `front()` on an empty vector is undefined. The timing check and its 25 s bound stay as they are.

The attachments need real files on disk. The seed file already lies in `EXAMPLES_DIR`, so it serves as the first one, and the new test writes a small second file into the test temp folder. That file stays outside the outbox folder, where it would spoil the counts of kept mails. Calling `count()` on the attachment list needs the full type, since the window's header only forward-declares `QListWidget`, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -85,11 +86,15 @@
 
   // Returns a window whose first annotations have settled. The window deletes itself when it
   // closes, so a test must not use the pointer after close() or after a send that closes it. An
-  // empty decision stands for a user who has not chosen whether to file.
-  ComposeWindow* open(std::optional<bool> decision = true) {
+  // empty decision stands for a user who has not chosen whether to file. The body and the
+  // attachments are what the window already holds when it opens; by default it is empty.
+  ComposeWindow* open(std::optional<bool> decision = true, const std::string& body = {},
+                      const std::vector<fs::path>& attachments = {}) {
     mailhost::ComposeOptions options;
     options.fromAddresses = {"Anna Berg <anna.berg@velkor-demo.de>"};
     options.decision = decision;
+    options.body = body;
+    options.attachments = attachments;
     options.annotationDelayMs = 50;
     // The callback reads the fixture's outbox when it is called, so the window must not send after
     // the fixture is gone.
@@ -217,8 +222,30 @@
   next->close();
 }
 
+TEST_F(ComposeWindowTest, AWindowOpensWithTheTextAndTheFilesItIsGiven) {
+  const std::string body = "Guten Tag,\nanbei die Unterlagen.";
+  // The seed file serves as the attachment only because it already lies on disk.
+  ComposeWindow* window = open(true, body, {fs::path(EXAMPLES_DIR) / "seed.json"});
+  EXPECT_EQ(window->bodyField()->toPlainText(), QString::fromStdString(body));
+  EXPECT_EQ(window->attachmentList()->count(), 1);
+
+  // A file added later joins the one the window opened with. It is written outside the outbox, so
+  // that it is not counted as a kept mail.
+  const fs::path added = fs::path(::testing::TempDir()) / "nachtrag.txt";
+  std::ofstream(added, std::ios::binary) << "Nachtrag\n";
+  window->addAttachment(added);
+  EXPECT_EQ(window->attachmentList()->count(), 2);
+  window->close();
+
+  // A window that is given neither opens empty.
+  ComposeWindow* plain = open();
+  EXPECT_TRUE(plain->bodyField()->toPlainText().isEmpty());
+  EXPECT_EQ(plain->attachmentList()->count(), 0);
+  plain->close();
+}
+
 TEST_F(ComposeWindowTest, AStalledServiceLetsTheMailGoWithinTheLimit) {
-  ComposeWindow* window = open();
+  ComposeWindow* window = open(true, "Anbei die Unterlagen.", {fs::path(EXAMPLES_DIR) / "seed.json"});
   type(window->toField(), "hans.mueller@mueller-bau.de");
   settle(window);
   // The delay of 40 s is longer than the 30 s wait and the 25 s bound below, so a window that
@@ -232,10 +259,17 @@
   // The limit is 15 s; the timing itself is the handler's and checked there.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
   // The mail is kept in the outbox although its filing got no answer.
-  EXPECT_EQ(outboxFiles(outbox).size(), 1u);
+  const auto files = outboxFiles(outbox);
+  EXPECT_EQ(files.size(), 1u);
   // The service is shared by the suite, so a delay left in place would also slow the filing in
   // later tests.
   service->clearFaults();
+
+  // Fatal only now, after the delay is cleared. The kept mail still has its attachment; the name
+  // is searched for because the content may be encoded.
+  ASSERT_EQ(files.size(), 1u);
+  const std::string sent = readFile(files.front());
+  EXPECT_NE(sent.find("seed.json"), std::string::npos);
 }
 
 // Whether the panel still shows that it is looking the recipients up.
